The hidraw FUSE tests barely cover what follows a failure. They should show that an open device still reads the chip id after a refused report or an errored transfer, and that a new listing clears an earlier access refusal.

The library is only read from over this path. We also want a flash write checked against the camera's memory, and an unplug during a session.

A failed assertion in the library session test also skips its cleanup and leaves the services pointing at a destroyed object. Cleanup must run there regardless, so one failure cannot disturb later tests.

The tests around the hidraw code mostly check that a transfer fails when it should, and then they stop. The register read test ends on a short 0x87 that the camera refuses. The error test ends once it has counted two handler calls. Neither asks whether the same open device is still usable, although a tool that meets one stalled request needs exactly that.

The library session test has a different problem, which is its structure. It resets the library, installs services whose `hid` is `&hid_`, and asserts on `vxVidHidCls_Init` in the test body. The matching `vxVidHidCls_Exit`, `ResetServices` and `ResetLibraryForTests` stand at the bottom of the same body. `ASSERT_EQ` returns from the function on failure, so a failed assertion before those calls skips them.

Take an `Init` that returns 0. Under the present lines the body returns at once, the fixture is destroyed, and the installed services still hold the address of its `hid_` member. The next test in the process that uses the library without installing its own services would follow a dangling pointer. One honest failure could then show up as a crash somewhere else.

I want more than one library test here, so copying that setup and cleanup into each body would multiply the weakness. A derived fixture, `HidrawFuseLibraryTest`, is the natural place for it. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup no longer depends on how far the test got. A scope guard in each body would also work, but the file already builds on a fixture, and a second one reads the same way.

The derived `SetUp` calls the base one, which skips on a machine where FUSE cannot mount. `GTEST_SKIP` only returns from the function that contains it, so the derived function would carry on and try to open a camera that is not served. It therefore checks `IsSkipped()` and returns. `TearDown` makes the same check, because googletest calls it for skipped tests too and nothing has been installed by then.

The camera count check moves into `SetUp` next to `Init` and becomes an assertion, since every library test needs exactly one camera before its own checks mean anything. The comment beside the services also needs correcting. It says that the current services are kept for the rest, but `InstallServices` keeps only a null clock or a null mutex factory. A null `video` stays null and simply lists no video devices, which suits a test that should find the camera over HID.

For the device-level cases, the chip id read is the best proof that a device still works, because it needs a set and a get and has a known answer. The five command bytes 0x87, 0x08, 0x00, 0x00, 0x04 are written out in three tests today. I give them one name, `kReadChipId`, and add a fixture helper, `ExpectChipId`, that sends them and checks for 0xB2, 0x53, 0x01, 0x00 at the start of the answer. The original register test keeps its own detailed checks, including the transfer count, and does not go through the helper.

The simulated camera refuses a 0x93 set when no command waits for its data, and it refuses a 0x93 get that does not ask for 41 bytes. Both are easy to provoke on a fresh device. With a buffer that starts 0x93, 0x5A and a requested length of 40, the get must return false and both bytes must still read 0x93 and 0x5A. The chip id read that follows must then succeed on the same device. Today the only refused report in the register test is the short command, and nothing is sent after it.

For handler errors I extend the existing loop and leave the number of tests alone. After the check that `calls` is 2, `ServeCamera` puts the camera's own handler back. Replacing a handler leaves files opened on the node open, so the device that has just seen the error is the one that performs the read. Take the EPIPE pass: at present it ends with two failed calls, and with the new lines it goes on to read the chip id. The check on `calls` comes first, so the extra transfers cannot affect it.

The refused-open test shows that an access refusal is kept over a later failure of another kind. The other half of that contract is that failures are counted since the last `ListInterfaces`. If a listing did not clear the record, a user who fixes the permissions would still be told "Permission denied". I lift the refusal with an errno of 0, list again and expect `HidOpenError::None`, and then expect a normal open to succeed. A further open of `/hidraw7` under the tree's dev directory must now report `Other` with its own path, where the same failure was hidden behind the refusal before.

The flash test needs an expectation stronger than reading back what was written. I take a copy of the camera's memory, fill the 4 KB sector at 0x10000 with 0xFF, lay 300 bytes over its start, and compare the whole memory with that copy afterwards. This catches a lost byte, a missing erase and a write that strays into another sector. Starting on a sector boundary keeps the expectation clear of what happens to bytes in front of the written range.

The length and the pattern are chosen deliberately. 300 bytes do not fit in one 256-byte page, which is probably this part's page size, so the write should take more than one page program. Each byte is its index modulo 251, so byte 0 is 0 and byte 256 is 5, and a second page that wraps onto the first does not go unnoticed. No byte is 0xFF, so an unprogrammed position always differs from the expected data. I also read the range back through the library before looking at the memory, which covers the return path for the same bytes.

For an unplug during a session, removing the served node is enough, because transfers on an already open file then fail with ENODEV. A register read must return `E_FAIL` and leave a value preset to 0x5A5A5A5A untouched. `vxVidHidCls_GetDevChipGen` is the unusual one: it still returns 1 for an unplugged camera and reports generation 0. I preset `chipGen` to 2 so that the check fails if nothing is written.

None of this needs a change outside the tests, since each expectation follows from behaviour the interfaces already document. What I still have to check is the running time of the flash write. The library keeps the real clock here while the simulated flash's busy time passes with the transfers, so the erase probably costs a few dozen polls and should stay well inside the library's 3000 ms limit.

@@ -26,6 +26,9 @@
 // on to transfer reports.
 constexpr HidOpenMode kQueryOnly{};
 constexpr HidOpenMode kReadWrite{true, true, false};
+
+// Register read, 16-bit form, address 0x0000, 4 bytes: the chip id 0x000153B2.
+constexpr uint8_t kReadChipId[5] = {0x87, 0x08, 0x00, 0x00, 0x04};
 
 class HidrawFuseTest : public ::testing::Test {
  protected:
@@ -44,6 +47,17 @@
     return hid_.Open(served_.nodePath(), kReadWrite);
   }
 
+  // Reads the chip id through an open device, to show that it still works after a failure.
+  static void ExpectChipId(platform::HidDevice& device) {
+    ASSERT_TRUE(device.SetFeature(kReadChipId, sizeof kReadChipId));
+    uint8_t answer[41] = {0x93};
+    ASSERT_TRUE(device.GetFeature(answer, sizeof answer));
+    EXPECT_EQ(answer[0], 0xB2);
+    EXPECT_EQ(answer[1], 0x53);
+    EXPECT_EQ(answer[2], 0x01);
+    EXPECT_EQ(answer[3], 0x00);
+  }
+
   testing_support::ServedCamera served_;
   // hid_ is declared after served_, so the tree exists when its sysfs and dev roots are taken
   // here.
@@ -53,10 +67,8 @@
 TEST_F(HidrawFuseTest, RegisterReadReachesTheCameraAndItsAnswerStartsAtByteZero) {
   auto device = OpenCamera();
   ASSERT_NE(device, nullptr) << hid_.LastOpenFailure().reason;
-  // Register read, 16-bit form, address 0x0000, 4 bytes: the chip id 0x000153B2.
-  const uint8_t command[5] = {0x87, 0x08, 0x00, 0x00, 0x04};
   // This SetFeature and the GetFeature below are the two transfers counted further down.
-  ASSERT_TRUE(device->SetFeature(command, sizeof command));
+  ASSERT_TRUE(device->SetFeature(kReadChipId, sizeof kReadChipId));
   uint8_t answer[41];
   // The 0xEE fill shows which bytes the answer actually wrote. The report id 0x93 goes in byte 0
   // as the request.
@@ -68,7 +80,19 @@
   EXPECT_EQ(answer[2], 0x01);
   EXPECT_EQ(answer[3], 0x00);
   EXPECT_EQ(served_.transfers(), 2u);
-  EXPECT_FALSE(device->SetFeature(command, 4)) << "the camera refuses a short 0x87: EPIPE";
+  EXPECT_FALSE(device->SetFeature(kReadChipId, 4)) << "the camera refuses a short 0x87: EPIPE";
+}
+
+TEST_F(HidrawFuseTest, RefusedReportsLeaveTheNextReadIntact) {
+  auto device = OpenCamera();
+  ASSERT_NE(device, nullptr);
+  const uint8_t data[41] = {0x93};
+  EXPECT_FALSE(device->SetFeature(data, sizeof data)) << "no command waits for this data";
+  uint8_t answer[41] = {0x93, 0x5A};
+  EXPECT_FALSE(device->GetFeature(answer, 40)) << "a get of 0x93 must ask for 41 bytes";
+  EXPECT_EQ(answer[0], 0x93);
+  EXPECT_EQ(answer[1], 0x5A);
+  ExpectChipId(*device);
 }
 
 TEST_F(HidrawFuseTest, ShortAnswerLeavesTheRestZeroAndAPartialSetFails) {
@@ -92,9 +116,8 @@
   EXPECT_EQ(answer[0], 0x11);
   EXPECT_EQ(answer[2], 0x33);
   EXPECT_TRUE(std::all_of(answer + 3, answer + 41, [](uint8_t b) { return b == 0; }));
-  const uint8_t command[5] = {0x87, 0x08, 0x00, 0x00, 0x04};
   // The handler reports 4 of these 5 bytes taken, and a partial set counts as a failure.
-  EXPECT_FALSE(device->SetFeature(command, sizeof command));
+  EXPECT_FALSE(device->SetFeature(kReadChipId, sizeof kReadChipId));
 }
 
 TEST_F(HidrawFuseTest, EachErrorFailsOnceWithoutRetryAndLeavesTheBuffer) {
@@ -118,6 +141,10 @@
     EXPECT_FALSE(device->SetFeature(buffer, 5)) << std::strerror(error);
     // There is one call for the get and one for the set, so neither failure was retried.
     EXPECT_EQ(calls.load(), 2) << std::strerror(error);
+    // The file stays open while the camera's own handler comes back, so the device that saw the
+    // error must work again without a new open.
+    served_.ServeCamera();
+    ExpectChipId(*device);
   }
 }
 
@@ -128,8 +155,7 @@
   // ENODEV, and the tree's removes the sysfs entry so the listing below is empty.
   served_.server().RemoveNode(testing_support::ServedCamera::kNode);
   served_.tree().Remove(testing_support::ServedCamera::kNode);
-  const uint8_t command[5] = {0x87, 0x08, 0x00, 0x00, 0x04};
-  EXPECT_FALSE(device->SetFeature(command, sizeof command));
+  EXPECT_FALSE(device->SetFeature(kReadChipId, sizeof kReadChipId));
   uint8_t answer[41] = {0x93};
   EXPECT_FALSE(device->GetFeature(answer, sizeof answer));
   // No transfer reached the handler; opening the camera transfers nothing.
@@ -158,20 +184,49 @@
   EXPECT_EQ(failure.path, served_.nodePath());
   // This is the system's text for EACCES.
   EXPECT_EQ(failure.reason, "Permission denied");
-}
+
+  // A new listing forgets the refusal, so the missing node is now reported for itself.
+  const std::string missing = served_.tree().dev() + "/hidraw7";
+  served_.server().RefuseOpens(testing_support::ServedCamera::kNode, 0);
+  ASSERT_TRUE(hid_.ListInterfaces(paths));
+  EXPECT_EQ(hid_.LastOpenFailure().error, HidOpenError::None);
+  EXPECT_NE(hid_.Open(served_.nodePath(), kReadWrite), nullptr);
+  EXPECT_EQ(hid_.Open(missing, kReadWrite), nullptr);
+  EXPECT_EQ(hid_.LastOpenFailure().error, HidOpenError::Other);
+  EXPECT_EQ(hid_.LastOpenFailure().path, missing);
+}
+
+// A library session with the served camera, open while the test body runs.
+class HidrawFuseLibraryTest : public HidrawFuseTest {
+ protected:
+  void SetUp() override {
+    HidrawFuseTest::SetUp();
+    // The skip only returns from the base's SetUp.
+    if (IsSkipped()) return;
+    // The library's state is reset before and after the test, so no other test sees this session.
+    ResetLibraryForTests();
+    platform::Services services;
+    services.hid = &hid_;
+    services.mutexes = &testing_support::IsolatedMutexes();
+    // InstallServices keeps the current clock; without a video system only HID is searched.
+    platform::InstallServices(services);
+    ASSERT_EQ(vxVidHidCls_Init(), 1);
+    ASSERT_EQ(vxVidHidCls_GetDevCount(), 1);
+  }
+
+  // Runs after a failed assertion too, so the services never outlive hid_. It reverses SetUp: exit
+  // the library, restore the services, then reset the library state.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    vxVidHidCls_Exit();
+    platform::ResetServices();
+    ResetLibraryForTests();
+  }
+};
 
 // The library's whole HID path on the hidraw system: discovery, the chip-generation probe,
 // and the flash identification over SPI pieces.
-TEST_F(HidrawFuseTest, LibrarySessionFindsTheCameraAndReadsItsFlash) {
-  // The library's state is reset before and after the test, so no other test sees this session.
-  ResetLibraryForTests();
-  platform::Services services;
-  services.hid = &hid_;
-  services.mutexes = &testing_support::IsolatedMutexes();
-  // Only hid and mutexes are set; InstallServices keeps the current services for the rest.
-  platform::InstallServices(services);
-  ASSERT_EQ(vxVidHidCls_Init(), 1);
-  EXPECT_EQ(vxVidHidCls_GetDevCount(), 1);
+TEST_F(HidrawFuseLibraryTest, LibrarySessionFindsTheCameraAndReadsItsFlash) {
   uint8_t chipGen = 0;
   EXPECT_EQ(vxVidHidCls_GetDevChipGen(0, &chipGen), 1);
   EXPECT_EQ(chipGen, 2);
@@ -184,10 +239,37 @@
   // FlashMemory reads the flash under the camera's lock. The first 64 bytes read through HID must
   // match it.
   EXPECT_TRUE(std::equal(std::begin(header), std::end(header), flash.begin()));
-  // Teardown reverses setup: exit the library, restore the services, then reset the library state.
-  vxVidHidCls_Exit();
-  platform::ResetServices();
-  ResetLibraryForTests();
+}
+
+TEST_F(HidrawFuseLibraryTest, FlashWriteChangesItsOwnSectorAlone) {
+  constexpr uint32_t kSector = 0x10000;
+  constexpr uint32_t kSectorSize = 0x1000;
+  // More than one 256-byte page. No byte is 0xFF, so a byte that was not programmed shows.
+  uint8_t data[300];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> expected = served_.FlashMemory();
+  ASSERT_GE(expected.size(), size_t{kSector + kSectorSize});
+  // The sector is erased before it is programmed; everything outside it stays.
+  const auto sector = expected.begin() + kSector;
+  std::fill(sector, sector + kSectorSize, uint8_t{0xFF});
+  std::copy(std::begin(data), std::end(data), sector);
+
+  vxVidHidCls_SPI_Flash_Write(0, kSector, sizeof data, data);
+  uint8_t readBack[sizeof data] = {};
+  ASSERT_EQ(vxVidHidCls_SPI_Flash_Read(0, kSector, sizeof readBack, readBack), 1);
+  EXPECT_TRUE(std::equal(std::begin(data), std::end(data), std::begin(readBack)));
+  EXPECT_TRUE(served_.FlashMemory() == expected);
+}
+
+TEST_F(HidrawFuseLibraryTest, UnplugDuringASessionFailsTheReadAndClearsTheChipGeneration) {
+  served_.server().RemoveNode(testing_support::ServedCamera::kNode);
+  uint32_t value = 0x5A5A5A5A;
+  EXPECT_EQ(vxVidHidCls_RegReadDev(0, 0x0000, 4, &value), E_FAIL);
+  EXPECT_EQ(value, 0x5A5A5A5Au) << "a failed read does not write its output";
+  // The probe itself succeeds for an unplugged camera and reports generation 0.
+  uint8_t chipGen = 2;
+  EXPECT_EQ(vxVidHidCls_GetDevChipGen(0, &chipGen), 1);
+  EXPECT_EQ(chipGen, 0);
 }
 
 }  // namespace
